The POV-Ray export writes the track's ground but nothing about its light, so whoever renders the scene has to re-create the sun and the fog by hand from the track's lighting settings. The exported file should also declare the track's sun, with its direction and colour, and its fog when the track has any. Both should be ready to use in the same coordinates as the ground.

The text that `editor_export_pov` writes ends with the ground, which is scaled by `g.extent` and by the height range and then shifted to `g.min_height`. It is then passed to `put`, and nothing from the track's lighting goes in. `CurrentTrack` already carries a `Lighting` record with `sun_vector`, `sun_color`, `fog_colour` and `fog_density`, so the export has the values at hand and simply leaves them out.

I write both as `#declare` blocks, as the ground already is. A bare `light_source` or `fog` would take effect as soon as a scene includes the file, and could double a light which that scene already sets up. With declarations, the scene's author decides whether to use `sun` and `track_fog`. I append them after the ground, so the earlier text keeps its order. A scene that defines its own `sun` before including the file would now have it overwritten, which is the one visible side effect for existing scenes.

`sun_vector` is a direction towards the sun, so a `parallel` light fits better than a point light, whose rays would spread across the field. POV-Ray still needs a location and a `point_at`. I aim at the middle of the terrain's box and put the location along the sun vector, at a distance of `extent` plus the height range. That is more than half the box's diagonal, so with a unit vector the plane of the light lies outside the ground. The lighting reader makes the vector unit length, so I do not normalise it again. For the fog, a constant POV-Ray fog lets through exp(-depth / distance), while the track stores an exponential density, so the matching distance is the reciprocal of the density.

Take a terrain with extent 256, heights from -5 to 20, a sun vector of (0, 1, 0) and a fog density of 0.0078125. Today the text stops after the ground's `translate <0,-5.000000,0>` and its closing brace. With the new lines, a light follows at `<128.000000,288.500000,128.000000>` that points at `<128.000000,7.500000,128.000000>`, and then a fog with distance 128.000000. With a density of 0, which the lighting record defines as no fog, the light is still written but the fog block is left out, so there is no division by zero. I divide in double precision, because the reciprocal of a very small float density could overflow a float and print as `inf`.

A test should export a track with known lighting and check the sun's location, colour and `point_at`. It should also check the fog distance for a positive density, and that `track_fog` is absent at density 0. Such a test has to fill in the lighting values itself or call `lighting_reset`, because the record has no default values of its own. The blocks go through the same `put` as the ground, so a failed write still clears `ok` and the replacement is not committed.

@@ -42,6 +42,30 @@
 
 bool put(VfsFile* f, const std::string& text) {
   return text.empty() || vfs_write(f, text.data(), int(text.size())) == int(text.size());
+}
+
+// The track's sun and fog as POV-Ray declarations, in the world coordinates of the ground.
+std::string pov_lighting(const Lighting& light, const Terrain& g) {
+  std::string out;
+  const float* v = light.values.sun_vector;
+  const float* c = light.values.sun_color;
+  // The sun shines in parallel rays onto the middle of the terrain's box. Its distance is more
+  // than half the box's diagonal, so the whole ground lies in front of the light.
+  float x = g.extent / 2, y = (g.min_height + g.max_height) / 2, z = g.extent / 2;
+  float reach = g.extent + (g.max_height - g.min_height);
+  out += "#declare sun = light_source {\n";
+  appendf(out, "\t<%f,%f,%f>,\n", x + v[0] * reach, y + v[1] * reach, z + v[2] * reach);
+  appendf(out, "\tcolor rgb <%f,%f,%f>\n", c[0], c[1], c[2]);
+  appendf(out, "\tparallel\n\tpoint_at <%f,%f,%f>\n}\n", x, y, z);
+  // POV-Ray's constant fog lets through exp(-depth / distance), so the distance is the reciprocal
+  // of the exponential density. A density of 0 means no fog.
+  if (light.fog_density > 0) {
+    const float* f = light.fog_colour;
+    out += "#declare track_fog = fog {\n\tfog_type 1\n";
+    appendf(out, "\tdistance %f\n", 1.0 / light.fog_density);
+    appendf(out, "\tcolor rgb <%f,%f,%f>\n}\n", f[0], f[1], f[2]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
   appendf(text, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", g.extent, g.max_height - g.min_height,
           g.extent);
   appendf(text, "\ttranslate <0,%f,0>\n}\n", g.min_height);
+  // Only declared, like the ground: the scene that includes the file chooses whether to use them,
+  // with "light_source { sun }" and "fog { track_fog }".
+  text += pov_lighting(t.lighting, g);
   ok = ok && put(r.file, text);
   // The file is only replaced when closing succeeds after every write went through.
   if (vfs_replacement_close(r, ok)) vfs_replacement_commit(r);
